A chart that does not fit on one sheet is saved as several page files, but the ink name check opens only the first of them and accepts any saved page count of at least one. A later page could be missing, or lack its ink names, without a failure. We want the ink names checked on every page, and the reported count to match the chart's pages. We also want a larger chart on small paper saved with the device simulator on, checking its file names and the layout in the manifest of each page.

The ink name case saves a chart and then looks at one file. When `numberOfPages()` is above 1 it builds the name with `_1_` and the page count, so it opens page 1 and stops there. The result of `saveTestChart()` is only required to be at least 1. Together these checks establish that saving started, but they say nothing about the pages after the first. A user prints all pages of a chart, so a wrong second page matters as much as a wrong first one.

Take a chart of two pages saved as `inks.tif`. The present check reads `inks_1_2.tif`, and `inks_2_2.tif` is never opened. If the second file were missing and the call returned 1, the case would still pass, because 1 satisfies `>= 1` and the first page has its names. With the stricter check, 1 is compared with a page count of 2 and the case fails there. If the count were right but page 2 had no ink names, `tiffInkNames()` would give an empty list for it, and the comparison with the four process inks plus the three extra names would fail.

The naming rule currently sits inside one long expression. I need the names of all pages in two cases, so I move the rule into a small function, `savedPageFiles()`, which returns the paths in page order. For one page it returns the path unchanged. For several pages it cuts the last four characters, which are `.tif`, and appends page and page count. With three pages, `chart.tif` gives `chart_1_3.tif`, `chart_2_3.tif` and `chart_3_3.tif`. The cut assumes a name ending in `.tif`, just as the present expression does, and both callers pass such a name.

Listing the folder and checking whatever is found would be the other obvious way. I prefer to derive the names from the page count, because a listing cannot say which page is absent, and its alphabetical order differs from page order once there are ten pages. Derived names also pin the naming rule itself. The wrapper reports failures as 0, so I keep the check for at least one page in the ink case: without it, a save of 0 pages for a chart of 0 pages would satisfy the equality.

The manifest deserves the same treatment. It is looked up by the hash of a page file, so each page needs a lookup of its own. I add a case that puts 300 patches on A6 paper, saves them with the simulator on, and expects layout 4 in the manifest of each page. Device 1 in mode 2, without the legacy chart, should give that number, and I still have to check it against the existing layout expectations. A page without a manifest would read as layout 0 and fail.

That case also checks whether a file exists under the plain name. The plain name belongs to a chart of one page only, so its existence is compared with `pages == 1`. For a chart of several pages this catches a stray `chart.tif` beside the numbered files, and for a single page it confirms that the file is there under the name that was asked for.

I expect 300 patches to need more than one A6 sheet, but the exact split depends on the engine's patch sizes, so I do not assert it. The case is written to hold for one page as well as for several. The limit is that it would prove little about later pages if everything fitted on one sheet. I accept this, because a fixed page count would tie the case to engine figures that it is not about.

One detail concerns the environment variable that turns the simulator on. A failing `QCOMPARE` returns from the case at once, so a comparison placed before `qunsetenv()` would leave the simulator on for whatever runs next. In the new case I store the results of `createGenerator()` and `saveTestChart()`, unset the variable, and compare afterwards. The header comment speaks of the hash of the saved page, so I reword it to cover each saved page.

@@ -2,7 +2,7 @@
  * Drives a TestChartWrapper with fixture charts and checks what comes back: patch counts, layout
  * numbers, page images and geometry. Effects that the return values do not show are read from
  * outside, from log text added since a snapshot, from the ink names in a saved TIFF and from a
- * JSON manifest looked up by the hash of the saved page. Order matters within a case: a generator
+ * JSON manifest looked up by the hash of each saved page. Order matters within a case: a generator
  * has to be built by createGenerator(), generateOBCChartImage() or pageImage() before geometry is
  * compared, and the log snapshot has to precede the call being judged.
  */
@@ -91,6 +91,19 @@
     if (!manifest.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(manifest.readAll()).object();
+}
+
+// The files that saving a chart of so many pages under the given .tif name leaves, in page order.
+// A single page keeps the plain name. For two pages inks.tif becomes inks_1_2.tif and inks_2_2.tif.
+QStringList savedPageFiles(const QString& file, int pages)
+{
+    if (pages <= 1)
+        return QStringList{file};
+    const QString stem = file.left(file.size() - 4);
+    QStringList files;
+    for (int page = 1; page <= pages; ++page)
+        files << stem + QStringLiteral("_%1_%2.tif").arg(page).arg(pages);
+    return files;
 }
 
 // Returns the ink names of a TIFF in sample order, or an empty list when the file does not open or
@@ -355,6 +368,33 @@
         QCOMPARE(manifestOf(file).value(QStringLiteral("layout")).toInt(), layout);
     }
 
+    void everySavedPageHasItsFileAndManifest()
+    {
+        TestChartInfo chart;
+        fillCmyk(chart, 300);
+        chart.setPaperFormat(12); // A6: small paper spreads the patches over more pages
+        chart.setMeasurementDevice(1);
+        chart.measurementMode = 2;
+        chart.useLegacyTestChart = false;
+        TestChartWrapper wrapper;
+        QTemporaryDir state;
+        const QString file = state.path() + QStringLiteral("/chart.tif");
+        // Nothing is compared while the variable is set, so that a failure here cannot leave the
+        // simulator on for later cases.
+        qputenv("QUORVANE_DEVICE_SIMULATOR", "1");
+        const int patches = wrapper.createGenerator(chart);
+        const int saved = wrapper.saveTestChart(file, 0);
+        qunsetenv("QUORVANE_DEVICE_SIMULATOR");
+        QCOMPARE(patches, 300);
+        const int pages = wrapper.numberOfPages();
+        QVERIFY(pages >= 1);
+        QCOMPARE(saved, pages);
+        // Only a chart of one page may leave a file under the plain name.
+        QCOMPARE(QFile::exists(file), pages == 1);
+        for (const QString& pageFile : savedPageFiles(file, pages))
+            QCOMPARE(manifestOf(pageFile).value(QStringLiteral("layout")).toInt(), 4);
+    }
+
     void paperGoesOutInEngineUnits()
     {
         TestChartInfo chart;
@@ -409,13 +449,14 @@
         QCOMPARE(wrapper.createGenerator(chart), 120);
         QTemporaryDir folder;
         const QString file = folder.path() + QStringLiteral("/inks.tif");
-        QVERIFY(wrapper.saveTestChart(file, 0) >= 1);
+        const int saved = wrapper.saveTestChart(file, 0);
+        QVERIFY(saved >= 1);
+        QCOMPARE(saved, wrapper.numberOfPages());
         QStringList expected{QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow"), QStringLiteral("Black")};
-        // A chart of several pages is saved as one file per page with the page and the page count
-        // in the name. For two pages inks.tif becomes inks_1_2.tif, while a single page keeps the
-        // plain name.
-        QCOMPARE(tiffInkNames(file.left(file.size() - 4) + (wrapper.numberOfPages() > 1 ? QStringLiteral("_1_%1.tif").arg(wrapper.numberOfPages()) : QStringLiteral(".tif"))),
-                 expected + inks);
+        // Each page is a file of its own and has to name the inks itself. A page that is missing
+        // gives an empty list and fails here.
+        for (const QString& pageFile : savedPageFiles(file, saved))
+            QCOMPARE(tiffInkNames(pageFile), expected + inks);
     }
 
     void pageImageWritesTheLayoutBackOnlyWithABitmap()
